The read tests of the instrument buffer never call `ReadNextChar`, the one-byte read that the format parser uses. It has its own shortcut for bytes already buffered, so the cases for `Read` and `ReadChar` say nothing about it.

Please cover it for replies split at every chunk size, for the termination rows, for push-back around a fetch, for a binary block after a header read this way, and for a timeout. The tests should also show that it distinguishes a NUL byte in the data from the end of a message. Existing checks must stay as they are.

`ReadNextChar` is how the parser pulls one byte at a time from a buffer. In `CInstrBuffer` it is more than a thin wrapper: when `available_` is above zero it copies the byte itself, moves `readPosition_`, decrements both `available_` and `notConsumed_`, sets `*got` to true and returns `ReadStatus()`. When nothing is available, it falls back to the base version, which calls `Read` with a count of 1 and sets `*got` from the count.

So there are two paths, and the tests here exercise neither through that entry point. The opening comment lists termination stripping, push-back and binary reads, but no parser read. A slip in the shortcut, such as a counter that is not decremented, would leave every present `Read` and `ReadChar` check green while the parser misbehaves.

The cases that matter most already have their inputs in place. The split test cuts `VOLT 12.500;CURR 1.250\n` at each chunk size, the termination rows describe the odd message endings, and the push-back rows sit on both sides of a fetch. I would rather run the same inputs through `ReadNextChar` than write parallel tests with their own replies, because then both readers are held to the same expected text.

One alternative is to add another value to the `readCount` loop and branch inside it. That loop passes its count to `Read` and collects parts of varying length, so a branch for a reader that returns one byte and a flag would make the body harder to follow. A separate block ahead of the loop, with its own `ScriptedLowLevelIo`, keeps the existing checks untouched.

Two small helpers are enough. `ReadByNextChar` reads until a status other than `MoreData`, with at most 100 reads, and appends a character only when `got` is true. It records each status, so a test can check both the last status and the number of reads. `ReadOne` reads a single character through either `ReadChar` or `ReadNextChar`, and for the latter it also expects `got` to be true.

The number of statuses is worth pinning in the split test. The reply is 23 bytes and the visible text is 22. Each fetch brings the smaller of the chunk and the capacity, which I call `step`. If 22 is a multiple of `step`, the line feed arrives in a fetch of its own, so the last character comes with `MoreData` and one further read returns `S_OK` with no character.

Two inputs show the difference. With capacity 4096 and chunk 11, the fetches hold 11, 11 and 1 bytes, so I expect 23 statuses. With chunk 4, five full fetches cover 20 bytes and the sixth holds the last two characters together with the line feed, so the final character already reports `S_OK` and there are 22 statuses. Today the test covers both splits through `Read` only; with the new block the parser read has to produce these exact counts.

For the termination rows, the expected text and the expected status carry over unchanged. The row without END is the interesting one: its four characters, line feed included, each come with `MoreData`, and the empty segment with END then gives `S_OK` and no character. The empty message goes straight to that last step. I give the second pass its own I/O object and its own buffer, so nothing left over from the 32-byte `Read` can affect it.

The flag is what sets this read apart from `ReadChar`, which stores `'\0'` when a message ends with nothing left. A reply of `A`, a NUL byte and a line feed makes that visible. Fetched whole, the NUL is the last visible character, so the second read gives `S_OK` with `got` true. In chunks of two, the NUL comes with `MoreData` and `got` true, and only the third read gives `S_OK` with `got` false. A test of the status alone could not separate the two `S_OK` results.

The binary case guards the `notConsumed_` counter. After the header `#15` is read through `ReadNextChar` from a first segment of `#15AB`, two data bytes remain buffered, and `ReadBinary` for five bytes should fetch the other three directly. If the shortcut forgot to decrement `notConsumed_`, `ReadBinary` would probably take too many bytes from the buffer, and then either the data or the direct count of 3 would be wrong. Afterwards only the line feed is left, so one more parser read reports the end without a character.

For push-back I add a `nextChar` field to `Row` and repeat both positions with it set. The rows are the same as before in every other value: `B` after two reads and one fetch, `C` after three reads and two fetches. Both the reads before the push-back and the read after it go through `ReadOne`, so the re-read character also comes from the reader under test. The comment that mentions the second row has to change, because with four rows the position it describes occurs twice.

The timeout check belongs right after the failed `Read`, where the script has nothing left and the buffer is drained. `ReadNextChar` then falls back to `Read`, so it should return `kTimedOut` and report no character. I start `got` as true, so a call that leaves the flag alone fails the check. The push-back that follows now comes after two failed fetches, which makes that existing check slightly stronger, and its comment should use the plural.

I deliberately do not check what the character variable holds when `got` is false. The interface says only that the flag tells whether a byte came, and fixing a value there would turn an accident into a contract.

Nothing outside the tests needs to move. `ReadNextChar` is already public on the buffer, and the scripted I/O already records the fetch counts these cases look at. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Instrument buffer, read side: creation, replies split at every chunk size, long messages,
-// termination stripping, push-back, binary reads, string and array reads, discard, failures.
+// termination stripping, the parser's one-byte read, push-back, binary reads, string and array
+// reads, discard, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 // The push-back refusal is expected to carry this out-of-memory text first, followed by its own
 // explanation.
 constexpr const char* kOutOfMemory = "Halvex: Could not allocate necessary memory.\r\n";
+
+// Reads with ReadNextChar, the parser's one-byte read, until the message ends, at most 100 reads.
+// statuses gets one entry per read; a character counts only when the read says that one came.
+std::string ReadByNextChar(CInstrBuffer& buffer, std::vector<HRESULT>* statuses) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    char c = 0;
+    bool got = false;
+    const HRESULT hr = buffer.ReadNextChar(&c, &got);
+    statuses->push_back(hr);
+    if (got) text.push_back(c);
+    if (hr != MoreData) break;
+  }
+  return text;
+}
+
+// Reads one character that must be there, with ReadNextChar or with ReadChar.
+HRESULT ReadOne(CInstrBuffer& buffer, bool nextChar, char* c) {
+  if (!nextChar) return buffer.ReadChar(c);
+  bool got = false;
+  const HRESULT hr = buffer.ReadNextChar(c, &got);
+  EXPECT_TRUE(got);
+  return hr;
+}
 
 TEST_F(InstrBufferTest, CreationDefaults) {
   // Both sizes start at 0, so the 4096 checks below pass only if the getters actually wrote them.
@@ -64,6 +89,24 @@
   // when the I/O chunk is large.
   for (LONG capacity : {4096, 5}) {
     for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk) {
+      {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunk " + std::to_string(chunk) + ", ReadNextChar");
+        ScriptedLowLevelIo io;
+        io.chunk = chunk;
+        io.Reply(reply);
+        std::unique_ptr<CInstrBuffer> buffer;
+        ASSERT_EQ(CreateInstrBuffer(&io, &reporter_, "\n", "\n", &buffer), S_OK);
+        ASSERT_EQ(buffer->SetBufferSize(kReadBuffer, capacity), S_OK);
+        std::vector<HRESULT> statuses;
+        EXPECT_EQ(ReadByNextChar(*buffer, &statuses), text);
+        EXPECT_EQ(StatusName(statuses.back()), "S_OK");
+        // When the line feed comes in a fetch of its own, the end of the message takes one more
+        // read, which brings no character.
+        const std::size_t step = std::min(chunk, static_cast<std::size_t>(capacity));
+        const std::size_t extra = text.size() % step == 0 ? 1 : 0;
+        EXPECT_EQ(statuses.size(), text.size() + extra);
+        EXPECT_TRUE(io.input.empty());
+      }
       for (LONG readCount : {1, 3, 100}) {
         SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunk " + std::to_string(chunk) + ", read count " +
                      std::to_string(readCount));
@@ -179,6 +222,17 @@
     LONG n = -1;
     EXPECT_EQ(StatusName(buffer->Read(text, 32, &n, false)), row.status);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), row.text);
+
+    // The same message read byte by byte, as the parser does, gives the same text and end.
+    ScriptedLowLevelIo parserIo;
+    parserIo.Reply(row.reply, row.end);
+    if (!row.end) parserIo.Reply("", true);
+    std::unique_ptr<CInstrBuffer> parserBuffer;
+    ASSERT_EQ(CreateInstrBuffer(&parserIo, &reporter_, row.termination, "\n", &parserBuffer), S_OK);
+    std::vector<HRESULT> statuses;
+    EXPECT_EQ(ReadByNextChar(*parserBuffer, &statuses), row.text);
+    EXPECT_EQ(StatusName(statuses.back()), row.status);
+    EXPECT_TRUE(parserIo.input.empty());
   }
 }
 
@@ -206,6 +260,61 @@
   EXPECT_EQ(c, '\0');
 }
 
+TEST_F(InstrBufferTest, ReadNextCharTellsANulByteFromTheEndOfTheMessage) {
+  const std::string reply("A\0\n", 3);
+  // Fetched whole, the NUL byte is the last visible character: S_OK, and a character came.
+  io_.Reply(reply);
+  char c = 'x';
+  bool got = false;
+  EXPECT_EQ(buffer_->ReadNextChar(&c, &got), MoreData);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(c, 'A');
+  got = false;
+  EXPECT_EQ(buffer_->ReadNextChar(&c, &got), S_OK);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(io_.reads.size(), 1u);
+
+  // In chunks of two the line feed comes alone: the NUL byte has MoreData, and the read after it
+  // gives S_OK without a character.
+  io_.chunk = 2;
+  io_.Reply(reply);
+  EXPECT_EQ(buffer_->ReadNextChar(&c, &got), MoreData);
+  EXPECT_EQ(c, 'A');
+  got = false;
+  EXPECT_EQ(buffer_->ReadNextChar(&c, &got), MoreData);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(buffer_->ReadNextChar(&c, &got), S_OK);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(io_.reads.size(), 3u);
+}
+
+TEST_F(InstrBufferTest, ReadNextCharLeavesTheBlockToReadBinary) {
+  io_.Reply("#15AB", false);
+  io_.Reply("CDE\n", true);
+  // The parser reads the block header byte by byte; "AB" stays buffered.
+  for (const char expected : {'#', '1', '5'}) {
+    char c = 0;
+    ASSERT_EQ(ReadOne(*buffer_, true, &c), MoreData);
+    EXPECT_EQ(c, expected);
+  }
+  char data[5];
+  LONG n = 0;
+  EXPECT_EQ(buffer_->ReadBinary(data, 5, &n, false), MoreData);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(data, 5), "ABCDE");
+  // One fetch for the header, then a direct read of just the three missing bytes.
+  ASSERT_EQ(io_.reads.size(), 2u);
+  EXPECT_EQ(io_.reads.back().count, 3);
+
+  // Only the hidden line feed is left, so the message ends without another character.
+  char c = 0;
+  bool got = true;
+  EXPECT_EQ(buffer_->ReadNextChar(&c, &got), S_OK);
+  EXPECT_FALSE(got);
+}
+
 TEST_F(InstrBufferTest, PushBackRefusedBeforeAnythingWasRead) {
   const std::string message =
       std::string(kOutOfMemory) + "Can't push character back into read buffer.  Buffer has not been read from.";
@@ -241,15 +350,18 @@
 TEST_F(InstrBufferTest, PushBackAroundAFetch) {
   struct Row {
     const char* label;
+    bool nextChar;  // read with ReadNextChar instead of ReadChar
     int readsBeforePushBack;
     char again;
     std::size_t fetches;
   };
-  // With two-byte chunks the fetches are "AB", "CD" and the line feed. The second row pushes back
-  // just after the second fetch.
+  // With two-byte chunks the fetches are "AB", "CD" and the line feed. The rows with three reads
+  // push back just after the second fetch.
   const Row rows[] = {
-      {"last character of the first chunk", 2, 'B', 1},
-      {"first character of the second chunk", 3, 'C', 2},
+      {"last character of the first chunk", false, 2, 'B', 1},
+      {"first character of the second chunk", false, 3, 'C', 2},
+      {"last character of the first chunk, ReadNextChar", true, 2, 'B', 1},
+      {"first character of the second chunk, ReadNextChar", true, 3, 'C', 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -260,9 +372,9 @@
     ASSERT_EQ(CreateInstrBuffer(&io, &reporter_, "\n", "\n", &buffer), S_OK);
     char c = 0;
     // These reads never reach the last character, so each one reports MoreData.
-    for (int i = 0; i < row.readsBeforePushBack; ++i) ASSERT_EQ(buffer->ReadChar(&c), MoreData);
+    for (int i = 0; i < row.readsBeforePushBack; ++i) ASSERT_EQ(ReadOne(*buffer, row.nextChar, &c), MoreData);
     ASSERT_EQ(buffer->PushBack(), S_OK);
-    EXPECT_EQ(buffer->ReadChar(&c), MoreData);
+    EXPECT_EQ(ReadOne(*buffer, row.nextChar, &c), MoreData);
     EXPECT_EQ(c, row.again);
     EXPECT_EQ(io.reads.size(), row.fetches);
     // The rest of the message follows unchanged.
@@ -518,7 +630,11 @@
   // through.
   EXPECT_EQ(buffer_->Read(text, 4, &n, false), kTimedOut);
   EXPECT_EQ(n, 0);
-  // The counts are those before the failed fetch: the last character can still be pushed back.
+  // The parser's one-byte read passes the failure through too and says that no character came.
+  bool got = true;
+  EXPECT_EQ(buffer_->ReadNextChar(text, &got), kTimedOut);
+  EXPECT_FALSE(got);
+  // The counts are those before the failed fetches: the last character can still be pushed back.
   ASSERT_EQ(buffer_->PushBack(), S_OK);
   char c = 0;
   EXPECT_EQ(buffer_->ReadChar(&c), MoreData);
